Text in a Mac Greek, Turkish, Central European or Cyrillic font (RTF character sets 85, 86, 88 and 89) is read in the document's own code page, so accented and non-Latin letters come out wrong. Decode it as Mac code page 10006, 10081, 10029 or 10007, and make those pages work when a document names them directly too.

`codepageForCharset` handles the Mac family with a single entry: 77 gives `macRoman`, and the next number it lists is 128. A font marked 85, 86, 88 or 89 therefore gets 0, which callers take to mean the document's own code page. That is a poor guess here, because these character sets exist precisely to say that the font's bytes differ from the ordinary Western layout. ASCII survives, but the upper half of the byte range turns into unrelated letters.

Take a font with character set 89 and the byte 0x80. Today the function returns 0, so a Windows-1252 document shows a euro sign and a Mac Roman document shows Ä. With 89 mapped to 10007, the same byte goes through the Mac Cyrillic converter and becomes the Cyrillic capital А, U+0410. Likewise, 85 gives 10006, 86 gives 10081 and 88 gives 10029.

The mapping alone would make `converterName` build a name such as "windows-10007" in its default branch. Some converter libraries probably accept that as an alias, but I don't want to depend on it, so these four pages get their usual names: `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`. A document that names one of these pages directly uses the same converter. I prefer this to tables in the style of Mac Roman: four more tables of 128 characters are a lot to maintain when the system's converters probably carry these sets already.

Where a converter is missing, `decode` treats the bytes as Windows-1252, as its header promises for unknown pages. For these fonts that replaces the document's page as the last resort, and ASCII text reads the same in both. A test should pin the four new results of `codepageForCharset` and check that 77 still gives `macRoman` and 128 still gives 932. Where the converter is available, it should also check that byte 0x80 in page 10007 decodes to U+0410. It still has to be checked that the Qt builds in use carry all four converters.

@@ -58,6 +58,16 @@
         return "windows-949";
     case 950:
         return "Big5";
+    // The Mac OS code pages go by the name of their script; converters
+    // need not know them by number.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return "windows-" + QByteArray::number(codepage);
     }
@@ -74,6 +84,16 @@
         return symbol;
     case 77:
         return macRoman;
+    // Mac OS fonts for other alphabets: Greek, Turkish, Central European
+    // and Cyrillic.
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
